The list tests check what each list returns, but not what building it does to a save's change stamp, which caches over the save rely on. We want tests showing that the friend list and the save summaries leave the stamp alone. They should also show that each neighbour list moves it, including when the values are unchanged or the village is left out partway. Otherwise a stale cache could go unnoticed.

The opening comment says that the tests call a list method and compare the JSON, and that building the neighbour list also writes map 0 values into the stored playerInfo. That write matters beyond the returned JSON. The store documents a change stamp per save, and a cache over a save checks it before use. It also documents that the friend list draws no new stamp, while the neighbour list draws one for each listed record. If the friend list started to draw stamps, caches would be dropped for nothing. If the neighbour list stopped drawing them, a cache could keep serving an outdated record. JSON comparisons reveal neither fault.

The check that coins equals 2 after a repeated list shows the gap. It reads the stored value through info, so it passes whether or not the save got a new stamp. With a stamp taken before and after each list, a missing draw makes the two numbers equal and EXPECT_NE fails. Conversely, with saves "me" and "b", the friend list for "me" has one entry and the list of all saves has two. Those sizes would be the same if b's stamp had moved, and only comparing the stamp with its earlier value catches that.

I compare stamps with each other and never with a fixed number. The store only promises that equal stamps mean nothing reached the save for change in between, so a literal would pin the numbering, which is not part of that promise. I read the stamp through a small fixture helper that takes the lock and releases it on return. This way no assertion holds the lock while another call in the same expression asks for it. Reading through session() would be wrong here, because that call itself draws a new stamp and would spoil the measurement.

For the neighbour list I want three situations on one save. The first list adds the copied members. The second copies values that are already there, and it must still move the stamp, because the record was handed out for change. For the third I erase wood from map 0, so the copy stops there after stone was set. The village is left out and the returned array is empty, yet its record was written to, so the stamp has to move here too. That call reports the village on stderr, so I capture the output around it. The exact message is not what this test is about, so I discard the text.

An edit made through a kept reference bypasses the store and draws no stamp. Erasing wood therefore cannot account for the last difference, and only the neighbour list that follows can. The read-only test goes through the friend list, the summary of b and the list of all saves before it compares, so a stamp drawn by any of the three fails it. The opening comment also has to mention change stamps, since comparing JSON is no longer the whole description.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists the village store builds from its static neighbours and its saves: friends,
  * neighbours and save summaries. The tests put records straight into the store's tables, often
- * edit them through the reference handed back, then call a list method and compare the JSON.
+ * edit them through the reference handed back, then call a list method and compare the JSON or
+ * the save's change stamp.
  * Building the neighbour list also writes, copying map 0 values into the stored playerInfo, so
  * references into the records are read again after the call. A village that cannot be listed is
  * reported on stderr, which is captured around such calls.
@@ -47,6 +48,11 @@
     const auto lock = store().lock();
     store().put_save(lock, json::plain_text(pid), std::move(record));
     return store().session(lock, json::plain_text(pid))->as_object();
+  }
+  // The save's change stamp. An edit through a kept reference draws none, only the store's calls do.
+  std::uint64_t stamp(std::string_view userid) {
+    const auto lock = store().lock();
+    return store().save_change_stamp(lock, userid);
   }
   // Plain text makes numeric and string ids comparable in one list, but hides the type: 7 and "7"
   // come out alike.
@@ -132,6 +138,35 @@
   EXPECT_EQ(info.at("coins"), value(2)) << "each list sets them again";
 }
 
+// A cache over a save is good while its change stamp stands, so lists that only read leave it.
+TEST_F(ListsTest, TheFriendListAndTheSummariesDrawNoChangeStamp) {
+  add_save("me");
+  add_save("b");
+  const auto before = stamp("b");
+  EXPECT_EQ(store().fb_friends_str(store().lock(), "me").size(), 1u);
+  EXPECT_EQ(store().save_info(store().lock(), "b").at("userid"), value("b"));
+  EXPECT_EQ(store().all_saves_info(store().lock()).size(), 2u);
+  EXPECT_EQ(stamp("b"), before);
+}
+
+// The neighbour list writes into the record, so a cache made before it must not be used after it.
+TEST_F(ListsTest, EachNeighbourListDrawsANewChangeStamp) {
+  auto& b = add_save("b");
+  const auto before = stamp("b");
+  store().neighbors(store().lock(), "me");
+  const auto first = stamp("b");
+  EXPECT_NE(first, before);
+  store().neighbors(store().lock(), "me");
+  const auto second = stamp("b");
+  EXPECT_NE(second, first) << "also when the values are the same";
+
+  b["maps"].as_array()[0].as_object().stable_erase("wood");
+  ::testing::internal::CaptureStderr();
+  EXPECT_TRUE(store().neighbors(store().lock(), "me").empty());
+  ::testing::internal::GetCapturedStderr();
+  EXPECT_NE(stamp("b"), second) << "also when b is left out partway";
+}
+
 // Members are copied one at a time: stone is set before the missing wood stops the copy, and food,
 // which comes later, is not reached.
 TEST_F(ListsTest, AMissingMap0MemberLeavesTheVillageOutAfterSettingTheOnesBeforeIt) {
